When a command frame is too short, the recorded problem gives the command code, the bytes needed and the bytes received. For the write-repeated-START-write (0x30), which has two counts, two addresses and two data runs, someone reading `problems()` has to work out by hand where the frame broke off.

For short 0x30, 0x85, 0x8A and 0x8E frames, the text should also name the first incomplete field, with how many of its bytes arrived and how many it should have. The existing wording stays as the beginning of the text. Texts for other commands stay as they are.

`needs` compares the frame's size with a byte total. When the frame is shorter, it passes one sentence to `problem`: the command code, the total needed and the size received. It then returns false, and the 0x30, 0x85, 0x8A and 0x8E cases return `std::nullopt` on that. The sentence is correct, but it describes the frame as a plain run of bytes, while the reader of the log thinks in fields.

This matters most for 0x30. Its layout is two leading bytes, a 16-bit count, an address and that many data bytes, followed by a second count, a second address and a second data run. The position of everything after the first data run depends on the first count. To interpret a reported length, the reader has to fetch the frame, decode the count and add up the offsets. A wrong count and a truncated frame also look much alike in the log, although they point to different mistakes in the sender.

A concrete case is a first count of 2 with a frame that stops after 6 bytes. The second address then sits at byte 9, so ten bytes are needed, and today the text reads "command 0x30 needs 10 bytes, got 6". With field information it becomes "command 0x30 needs 10 bytes, got 6; first data: 1 of 2 bytes". If the same frame had 8 bytes, the ending would be "; second count: 1 of 2 bytes", which the number 10 alone does not tell.

The second example is a count with its bytes swapped. If the sender means 2 but puts 0x02 before 0x00, `be16` gives 512. A 12-byte frame then ends with "; first data: 7 of 512 bytes". The 512 stands next to the name of the field, so the swapped count is easy to recognise. Today the reader gets only a large total, which also includes the bytes around the data.

The obvious alternative is to pass a field name into `needs` from each call. I decide against it for two reasons. `needs` is a member declared in the adapter's header, so another parameter would reach beyond this file. It would also be imprecise, because one call can cover several fields: a total of 10 spans the first data, the second count and the second address. Splitting the checks so that each covers one field would change the totals in the existing text, and I want to keep those.

So I derive the field from the frame itself, in a helper in the anonymous namespace called `cutField`. It starts behind the two leading bytes and steps over the fields in order. At the first field that the frame does not hold completely, it stops and describes the shortage. `needs` appends the result to its sentence. The helper runs only after the length test has failed, so complete frames are handled as before.

The order of the reads needs care, because the helper works on frames that are known to be short. It may decode a count only after both bytes of that count have been found. For the first count, this follows from leaving the switch early when the count or the address is incomplete. The second count is read from the two bytes just stepped over. A frame with fewer than two bytes has no code to look up, so the helper returns an empty string for it, and the sentence still shows code 0x00. A count of zero also works: a field of size zero is always complete, so the walk moves on and never reports an empty data run as missing.

The three general-purpose line commands have one byte after the code, so their walk is a single step. A two-byte 0x85 frame ends with "; configuration byte: 0 of 1 byte", and 0x8A and 0x8E do the same with "line byte". `needs` is probably also called for commands handled elsewhere. The helper has no case for their codes and adds nothing, so their text does not change.

The cost of this design is that the 0x30 layout is now described twice, once where the command is run and once where the shortage is named. I accept that, because the running code needs offsets and the text needs names, but the layout comment should say that the two belong together. Short layout comments on the one-byte commands keep the field names recognisable next to the code that uses them. The comment above `needs` must mention the new ending as well.

The change that callers can notice is the longer text in `problems()` for these four codes. A check that looks for the old sentence as a prefix or substring still matches, while a comparison with the whole text would not, so that has to be checked in the existing tests. New tests should cut a 0x30 frame inside each of its six fields and compare the endings, include a zero first count, and send a two-byte frame for each line command. One more case should confirm that a short frame of another command keeps its present text.

@@ -18,16 +18,58 @@
     return static_cast<unsigned>(frame[at]) << 8 | frame[at + 1];
 }
 
+// Tells where a short frame breaks off: the first field that lacks bytes, how many of them came and
+// how many it has, as in "; second data: 2 of 4 bytes". Empty when there is no code byte and for a
+// command whose fields are not described here.
+std::string cutField(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2) return {};
+    std::size_t at = 2; // the fields follow the two bytes [pc, code]
+    std::string cut;
+    // Steps over one field and returns true when the frame holds all of it; otherwise describes
+    // the shortage in cut and returns false.
+    const auto holds = [&](const char* field, std::size_t size) {
+        const std::size_t got = frame.size() - at;
+        if (got >= size) {
+            at += size;
+            return true;
+        }
+        cut = std::string("; ") + field + ": " + std::to_string(got) + " of " +
+              std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        return false;
+    };
+    switch (frame[1]) {
+    case command::kI2cWriteRepWrite: {
+        // A count is read only after holds has found both of its bytes.
+        if (!holds("first count", 2) || !holds("first address", 1)) break;
+        if (!holds("first data", be16(frame, 2)) || !holds("second count", 2)) break;
+        const std::size_t count2 = be16(frame, at - 2);
+        if (holds("second address", 1)) holds("second data", count2);
+        break;
+    }
+    case command::kGpioSpiConfigure:
+        holds("configuration byte", 1);
+        break;
+    case command::kGpioSpiWrite:
+    case command::kGpioI2cWrite:
+        holds("line byte", 1);
+        break;
+    default:
+        break;
+    }
+    return cut;
+}
+
 } // namespace
 
-// When the frame is short, reports the command code (0 if there is no code byte) and both lengths
-// through problem, and returns false so the caller sends no reply.
+// When the frame is short, reports the command code (0 if there is no code byte), both lengths and,
+// for the commands cutField knows, the field the frame breaks off in through problem, and returns
+// false so the caller sends no reply.
 bool Adapter::needs(const std::vector<uint8_t>& frame, std::size_t bytes) {
     if (frame.size() >= bytes) return true;
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", frame.size() > 1 ? frame[1] : 0);
     problem(std::string("command ") + code + " needs " + std::to_string(bytes) + " bytes, got " +
-            std::to_string(frame.size()));
+            std::to_string(frame.size()) + cutField(frame));
     return false;
 }
 
@@ -38,6 +80,8 @@
     switch (code) {
     case command::kI2cWriteRepWrite: {
         // [pc, 30, n1 hi, n1 lo, A1, n1 bytes, n2 hi, n2 lo, A2, n2 bytes]
+        // cutField walks the same layout to name the field a short frame breaks off in; the two
+        // must stay in step.
         if (!needs(frame, 5)) return std::nullopt;
         // The length checks come in stages because each offset depends on the count before it:
         // with n1 = 2, the second count sits at bytes 7–8, A2 at byte 9 and its data from byte 10,
@@ -63,6 +107,7 @@
         return R{two.status};
     }
     case command::kGpioSpiConfigure:
+        // [pc, 85, configuration byte]
         if (!needs(frame, 3)) return std::nullopt;
         spiGpioConfiguration_ = frame[2];
         // The configuration byte is echoed back as the one-byte reply.
@@ -78,10 +123,12 @@
         i2cEnabled_ = code == command::kEnableI2c;
         return std::nullopt;
     case command::kGpioSpiWrite:
+        // [pc, 8A, line byte]
         if (!needs(frame, 3)) return std::nullopt;
         spiGpioOutput_ = frame[2];
         return std::nullopt;
     case command::kGpioI2cWrite:
+        // [pc, 8E, line byte]
         if (!needs(frame, 3)) return std::nullopt;
         i2cGpioOutput_ = frame[2];
         return std::nullopt;
